The regular polygon tests leave parts of the n-gon behaviour unchecked. Nothing looks at the sides right after a press or asks whether a shape has a size, and every committed case that draws dots is a square. A regression in slanted sides, in a two-sided shape or in a bad line style would pass unnoticed. Extend the tests to cover the press, whether the shape has a size from press to commit, a few more drag shapes, and commits of those missing kinds. They should also check that a committed shape is really gone. Existing checks must stay.

The tests cover the n-gon mode mainly through its results: the corner cells after a drag and the dots after a commit. The press is only used to set up a drag. The contract says that a press gives n sides, each of no length at the press point, yet the drag loop goes straight from `StartPolygon` to `DragPolygon`. A press that left the wrong number of sides, or later sides at the wrong point, would be hidden, because the drag builds the chain anew from corner 0.

`PolygonHasSize` has the same gap. It is declared next to the other functions and is true when some side has a length, but neither the drag loop nor the commit loop calls it. Its answer should be false after a press, true after a drag and false once the commit has emptied the shape. I want those three answers pinned where each state arises, rather than in a separate test that sets up sides by hand.

For the press I add a test that reuses one `PolygonState` over several presses. Each round checks the side count, all four coordinates of every side and the missing size, then drags by 60 so that the next press lands on a shape that already has sides. A fresh state for every case would be simpler, but it would not show that a press replaces the previous shape. The counts go from one side to six and then to three, so both a growing and a shrinking chain are covered. A negative count on the untouched state must leave it without sides.

The drag table gains two rows. The first is a pentagon dragged 60 pixels to the right from (303, 303). Its turn is 72 degrees, so the corners lie at about (303, 303), (363, 303), (381.5, 360.1), (333, 395.3) and (284.5, 360.1). Divided by 6 and floored, they give the cells (50, 50), (60, 50), (63, 60), (55, 65) and (47, 60). An odd count greater than three exercises turns that no right angle or hexagon gives.

The second row drags a square to (333, 243). The horizontal offset is 30 and the vertical one is -60, so the vertical offset is larger and the side length must be -60. The corners are then the cells (50, 50), (40, 50), (40, 40) and (50, 40). The existing row with opposite signs is a tie, so it cannot tell the larger-offset rule from one that always prefers the vertical axis; the hexagon dragged right already excludes the latter. The new row pins the case where the vertical offset wins by size and brings its own sign.

After the drag of no length I also try a drag with a count of 0, aimed at x = 423. That pointer would give a side of 120 if the count were accepted, so the corner comparison that follows would catch a rebuilt chain. The shape must keep its size and its corners. Dragging back to 363 instead would give the same side length as before and would be a weaker probe.

In the commit table, the rows that draw dots are all squares, whose sides are horizontal or vertical. A triangle pressed at 3 and dragged to 39 has the corner cells (0, 0), (6, 0) and (3, 5). Its slanted sides step one row at a time and take the floor of the column. From (0, 0) to (3, 5) the columns are therefore 0, 0, 1, 1, 2, 3, and from (3, 5) up to (6, 0) they are 3, 3, 4, 4, 5, 6. Together with the full top row, these give the six rows of art that I write down. A wrong rounding or a side joined to the wrong corner shows up there at once.

Two dashed sides make the drawing direction visible. With a press at 3 and a drag to 21, the sides join the cells 0 and 3. Style 2 sets every other position. Side 0 is drawn from its end and sets the columns 3 and 1, while side 1 is drawn from its own end and sets 0 and 2. The result is a solid `####`. The dashed square cannot show this, because its sides cover five cells and the pattern is the same from either end.

I add two failing commits as well. A square whose far corner is in column 4 of a page four cells wide begins its first side outside the page, so it must report `OffPage` and leave the page blank. Style 11 is above the highest line style, so the status must be `BadInput` with no dots. I leave out a square running off the left edge: a negative start column also means that the line has no anchor, and the contract does not settle which status the commit then gives.

After each commit, the loop today checks the empty sides and `VertexHandleShown`. I set and check `SideHandleShown` too, because it is likewise kept only until the commit. I then ask for no size, and commit once more. With no sides left, that second commit must report `Done` and leave the art as it was, even in the rows whose first commit failed. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -18,6 +18,38 @@
     return cells;
 }
 
+TEST(RegularPolygon, ThePressPutsEverySideAtThePoint) {
+    struct Case {
+        const char* what;
+        int n;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"one side", 1, 303, 303},
+        {"more sides than the shape before", 6, 9, 303},
+        {"fewer sides than the shape before", 3, 303, 9},
+    };
+    PolygonState p;
+    StartPolygon(p, -1, 303, 303);
+    EXPECT_TRUE(p.Sides.empty());
+    EXPECT_FALSE(PolygonHasSize(p));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPolygon(p, c.n, c.x, c.y);
+        EXPECT_EQ(p.Sides.size(), static_cast<size_t>(c.n));
+        for (const PolySide& s : p.Sides) {
+            EXPECT_EQ(s.x1, c.x);
+            EXPECT_EQ(s.y1, c.y);
+            EXPECT_EQ(s.x2, c.x);
+            EXPECT_EQ(s.y2, c.y);
+        }
+        EXPECT_FALSE(PolygonHasSize(p));
+        // The next press finds a shape with a size and replaces it.
+        ASSERT_TRUE(DragPolygon(p, c.n, c.x + 60, c.y));
+        EXPECT_TRUE(PolygonHasSize(p));
+    }
+}
+
 TEST(RegularPolygon, TheDragGivesTheSideLengthAndEveryCorner) {
     struct Case {
         const char* what;
@@ -33,12 +65,16 @@
         {"a tie takes the vertical offset", 4, 333, 273, -30, {{50, 50}, {45, 50}, {45, 45}, {50, 45}}},
         {"a vertical drag gives the same shape", 3, 303, 363, 60, {{50, 50}, {60, 50}, {55, 59}}},
         {"two sides go there and back", 2, 333, 303, 30, {{50, 50}, {55, 50}}},
+        {"a pentagon", 5, 363, 303, 60, {{50, 50}, {60, 50}, {63, 60}, {55, 65}, {47, 60}}},
+        {"the larger vertical offset brings its sign", 4, 333, 243, -60, {{50, 50}, {40, 50}, {40, 40}, {50, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PolygonState p;
         StartPolygon(p, c.n, 303, 303);
+        EXPECT_FALSE(PolygonHasSize(p));
         ASSERT_TRUE(DragPolygon(p, c.n, c.dragX, c.dragY));
+        EXPECT_TRUE(PolygonHasSize(p));
         EXPECT_EQ(p.PolygonSideLength, c.length);
         EXPECT_EQ(CornerCells(p), c.corners);
         EXPECT_TRUE(test::ChainClosed(p.Sides));
@@ -49,6 +85,9 @@
     StartPolygon(p, 6, 303, 303);
     ASSERT_TRUE(DragPolygon(p, 6, 363, 303));
     EXPECT_FALSE(DragPolygon(p, 6, 303, 303));
+    // A drag with no count keeps it too, however far it goes.
+    EXPECT_FALSE(DragPolygon(p, 0, 423, 303));
+    EXPECT_TRUE(PolygonHasSize(p));
     EXPECT_EQ(CornerCells(p), cases[0].corners);
     for (int n : {3, 8}) {
         ASSERT_TRUE(DragPolygon(p, n, 363, 303));
@@ -76,6 +115,14 @@
         {"a dashed square", 4, 3, 27, 2, 5, 5, DrawStatus::Done, {"#.#.#", ".....", "#...#", ".....", "#.#.#"}},
         // The second side leaves the page at its first cell: the rest is not drawn.
         {"a square off the bottom", 4, 9, 27, 1, 6, 4, DrawStatus::OffPage, {"......", ".####.", "......", "......"}},
+        // The first side starts at its end, which is already outside.
+        {"a square off the right", 4, 3, 27, 1, 4, 3, DrawStatus::OffPage, {"....", "....", "...."}},
+        // A slanted side sets one cell in each row, in the whole part of its column.
+        {"a triangle", 3, 3, 39, 1, 7, 6, DrawStatus::Done,
+         {"#######", "#....#.", ".#..#..", ".#..#..", "..##...", "...#..."}},
+        // Drawn from opposite ends, each side fills the gaps of the other.
+        {"two dashed sides", 2, 3, 21, 2, 5, 2, DrawStatus::Done, {"####.", "....."}},
+        {"a line style too high", 4, 3, 15, kMaxLineStyle + 1, 3, 3, DrawStatus::BadInput, {"...", "...", "..."}},
         {"a press without a drag", 5, 9, 9, 1, 3, 3, DrawStatus::Done, {"...", "...", "..."}},
     };
     for (const Case& c : cases) {
@@ -84,11 +131,17 @@
         StartPolygon(p, c.n, c.press, c.press);
         DragPolygon(p, c.n, c.drag, c.press);
         p.edit.VertexHandleShown = true;
+        p.edit.SideHandleShown = true;
         DotGrid page(c.w, c.h);
         EXPECT_EQ(CommitPolygon(page, p, c.style), c.status);
         EXPECT_EQ(test::ArtFromGrid(page), c.art);
         EXPECT_TRUE(p.Sides.empty());
+        EXPECT_FALSE(PolygonHasSize(p));
         EXPECT_FALSE(p.edit.VertexHandleShown);
+        EXPECT_FALSE(p.edit.SideHandleShown);
+        // The shape is gone: a second commit has no side to draw.
+        EXPECT_EQ(CommitPolygon(page, p, c.style), DrawStatus::Done);
+        EXPECT_EQ(test::ArtFromGrid(page), c.art);
     }
 }
 
